Three table-driven checks of the operation type do more work than they verify. The element check types the code and fetches the whole attribute set again for every single element. The AF block check rewrites the exemption row in PARAMCMPPROD in every round, even when the previous round already left it as needed. The branch listing resolves its two field names again on every row. Please make these loops do that work only when something changes. Every existing expectation must stay, with the same values and equally precise failure messages, so that the suite gets cheaper without proving less.

The path that matters here is the running time of the tests themselves. These loops run on every build, and each round goes through the real form, its datasets and the lookup database. Three of them repeat work whose result is already at hand.

The first loop walks a table with one row per element. Each row calls Type, then SetCurrentType, then TipoOper, and finally compares one element. The table holds 17 such rows but only 8 distinct pairs of typed and current type. For type "15" the present loop writes the same code into the list row three times and fetches the attributes three times, to compare elements 16, 20 and 23 with "F", "15" and "N". HeaderRules keeps the attributes per code, so the repeats probably do not reach the database again. However, TipoOper returns an OperationType by value, so each call still copies the whole array, and each Type still goes through the dataset field and whatever is bound to it.

I turn the table around, so that a row is one type with the list of element values expected from it. The loop then types once, sets the current type once, takes one copy of the attributes and checks the whole list on it. For "15" that is one write and one fetch for the same three comparisons, and over the table 17 rounds become 8. The alternative is to keep the flat table and skip Type when the code equals that of the previous row. That would make correctness depend on the row order and would hide the grouping that the table already has, so I prefer to state the grouping in the data.

The second loop concerns the product exemption of branch "0002". Today every round executes a DELETE, and the rounds with exemptProducts set execute an INSERT as well. The six cases carry false, false, false, true, true, false, which gives six deletions and two insertions, eight statements in all. The row really changes only twice. I delete it once before the loop and remember in a bool whether it is present. A statement then runs only when a case needs the other state: one initial DELETE, one INSERT at the fourth case and one DELETE at the sixth, three statements in total.

The initial DELETE has to stay, because the loop must not assume what the test data contains. The reason for the old unconditional DELETE, that no case inherits an exemption, still holds, because the comparison with the remembered state comes before anything else in the round. Include still runs in every round after the table is right, so the branch parameters are read again against the same data as before. The last case needs no exemption, so the row is also absent when the loop ends, as it is today. The comment that describes a deletion in every round becomes false and has to be rewritten.

The third loop fills a map from the open lookup and calls FieldByName twice per row. A dataset's Field objects are the same for every row, and AsString reads the row under the cursor. I can therefore bind the two fields once, after ReopenTipoOperac, and use them throughout the walk. A listing of twenty types then resolves two names instead of forty. The binding must follow the reopening and stay inside the lambda, because closing a dataset drops the fields taken from a packet, and the lambda runs again for another branch.

I leave the Include calls alone, although they are probably the most expensive part of each round. They give every case a fresh posting, and sharing one between cases would let a flag or a typed code leak from one to the next. That would weaken the tests in exchange for speed.

No new test is needed, since the existing expectations are what must survive. All 17 element comparisons remain with their values, including the empty results for element 0 of "99" and element 5 of "51". The failure text still names the typed code, the current type and the element. The six message codes of the AF cases and the contents of the map stay as they are. EXPECT_EQ does not stop at the first failure, so a wrong element still does not hide the others of its type.

@@ -40,30 +40,36 @@
     // Element 26 lies past the last index (25) and reads as empty.
     EXPECT_EQ(type.Element(26), "");
 
+    struct Value {
+        size_t element;
+        const char* text;
+    };
     struct Case {
         const char* typed;   // the edit; empty: the current type
         const char* current; // stTipoOperAtual
-        int element;
-        const char* value;
+        std::vector<Value> values;
     };
     // Typed "9" is found as "09", and an empty edit falls back to the current type "13". The
     // unknown type "99" gives default values, and "51" is an exit type, so it reads as empty.
     const Case cases[] = {
-        {"01", "00", 11, "S"}, {"01", "00", 12, "S"},  {"05", "00", 12, "N"}, // 11 and 12: one column
-        {"15", "00", 16, "F"}, {"15", "00", 20, "15"}, {"15", "00", 23, "N"}, // no participant kind: "F"
-        {"16", "00", 22, "S"}, {"16", "00", 23, "S"},  {"16", "00", 21, "N"},
-        {"9", "00", 7, "S"},   {"9", "00", 18, "S"},                        // typed without the zero
-        {"", "13", 14, "S"},   {"", "13", 17, "S"},                         // the current type
-        {"99", "00", 16, "F"}, {"99", "00", 20, "N"},  {"99", "00", 0, ""}, // unknown type: the defaults
-        {"51", "00", 5, ""},                                                // exit types are not entry types
-    };
-    // The type is typed before the current type is set, and TipoOper is read after both, for each
-    // case.
+        {"01", "00", {{11, "S"}, {12, "S"}}}, // 11 and 12: one column
+        {"05", "00", {{12, "N"}}},
+        {"15", "00", {{16, "F"}, {20, "15"}, {23, "N"}}}, // no participant kind: "F"
+        {"16", "00", {{22, "S"}, {23, "S"}, {21, "N"}}},
+        {"9", "00", {{7, "S"}, {18, "S"}}},            // typed without the zero
+        {"", "13", {{14, "S"}, {17, "S"}}},            // the current type
+        {"99", "00", {{16, "F"}, {20, "N"}, {0, ""}}}, // unknown type: the defaults
+        {"51", "00", {{5, ""}}},                       // exit types are not entry types
+    };
+    // The type is typed before the current type is set, and TipoOper is read once after both: all
+    // the values of a case are checked on that copy.
     for (const Case& c : cases) {
         Type("CDTIPOOPER", c.typed);
         form->Header().SetCurrentType(c.current);
-        EXPECT_EQ(form->Header().TipoOper().Element(static_cast<size_t>(c.element)), c.value)
-            << "type '" << c.typed << "'/" << c.current << " element " << c.element;
+        const dfe11000::OperationType attributes = form->Header().TipoOper();
+        for (const Value& v : c.values)
+            EXPECT_EQ(attributes.Element(v.element), v.text)
+                << "type '" << c.typed << "'/" << c.current << " element " << v.element;
     }
 }
 
@@ -76,10 +82,11 @@
         Cli_dfe11000().stTodos = "T";
         form->Header().ReopenTipoOperac();
         std::map<std::string, std::string> codes;
+        Field& code = form->lookups.qryTipoOperac.FieldByName("CDTIPOOPER");
+        Field& af = form->lookups.qryTipoOperac.FieldByName("IDEXIGEAF");
         for (form->lookups.qryTipoOperac.First(); !form->lookups.qryTipoOperac.Eof();
              form->lookups.qryTipoOperac.Next())
-            codes[form->lookups.qryTipoOperac.FieldByName("CDTIPOOPER").AsString()] =
-                form->lookups.qryTipoOperac.FieldByName("IDEXIGEAF").AsString();
+            codes[code.AsString()] = af.AsString();
         Cli_dfe11000().stTodos = "N";
         return codes;
     };
@@ -175,13 +182,19 @@
         {"03", true, false, ""},
         {"01", false, true, ""}, // an AF import is under way
     };
-    for (const Case& c : cases) {
-        // The exemption row is deleted in every round and inserted again only for the cases that
-        // have exempt products, so no case inherits it.
-        lookups_->Execute("DELETE FROM PARAMCMPPROD WHERE CDFILIAL = '0002' AND CDPRODUTO = '0000000102'");
-        if (c.exemptProducts)
-            lookups_->Execute("INSERT INTO PARAMCMPPROD (CDFILIAL, CDPRODUTO, IDBLOQNFSAF)"
-                              " VALUES ('0002', '0000000102', 'N')");
+    // The exemption row is absent at first. A round writes or deletes it only when its case needs the
+    // other state than the previous one left, so no case inherits a wrong one.
+    const char* const deleteExemption =
+        "DELETE FROM PARAMCMPPROD WHERE CDFILIAL = '0002' AND CDPRODUTO = '0000000102'";
+    const char* const insertExemption = "INSERT INTO PARAMCMPPROD (CDFILIAL, CDPRODUTO, IDBLOQNFSAF)"
+                                        " VALUES ('0002', '0000000102', 'N')";
+    lookups_->Execute(deleteExemption);
+    bool exempt = false;
+    for (const Case& c : cases) {
+        if (c.exemptProducts != exempt) {
+            lookups_->Execute(c.exemptProducts ? insertExemption : deleteExemption);
+            exempt = c.exemptProducts;
+        }
         // Include for the branch, typed code, current type and reopened lookup come before the
         // rule runs. boImportaAF is set just before the call and set back to false afterwards, so
         // later cases do not see an import under way.
